Padding an MP3, M4A or AAC source overwrites and then deletes any file already named like the source plus ".wav", and loses the result when that is the destination. soxUt_pad should leave such a neighbouring file untouched and keep its output there.

For a compressed source, soxUt_pad decodes to srcFilePath + ".wav", hands that file to SoX and deletes it afterwards. The present comment explains that appending the extension avoids a clash with a "v.wav" beside the source, and that much is true. However, nothing checks whether the longer name is free. The cause is that the function treats this name as its own, although it may be the caller's destination or a file somebody else keeps there.

Take the source "v.mp3" and the destination "v.mp3.wav". Today source and dstFilePath are then the same path, so SoX is asked to read and write one file, and the final fu_deleteFile(source) removes whatever is left. The caller gets no output. With the destination "padded.wav" and an unrelated "v.mp3.wav" already in the folder, the decode replaces that unrelated file and the cleanup deletes it. With the new lines both calls decode to "v.mp3.001.wav" if that name is free, so "v.mp3.wav" holds the padded result in the first case and is left alone in the second.

I keep the temporary file beside the source, because the header promises that location, and I keep "v.mp3.wav" as the first choice, so an ordinary call behaves as before. Skipping the cleanup when the two paths are equal would not be enough, since SoX would still read and write the same file. Checking only for existence would not be enough either, because the destination need not exist when the name is chosen. I therefore compare against the destination as well, passing both paths through toolFilePaths::forTool so that a relative and an absolute spelling of one path still match.

Uncompressed sources go to SoX directly and need no change. A test should pad an MP3 to its own name plus ".wav" and expect the file to exist with the added silence. A second test should place a file with known content under that name, pad to another destination, and check that the content survives and that no numbered WAV remains.

@@ -13,6 +13,21 @@
 #include "render/tools/ToolArgs.h"
 #include "render/tools/ToolFilePaths.h"
 #include "render/tools/ToolPaths.h"
+
+namespace {
+
+// Where the decoded copy of a compressed source goes: "v.mp3" gives "v.mp3.wav", which cannot clash
+// with a "v.wav" beside it. When that is the destination or an existing file, a number goes in
+// between: "v.mp3.001.wav" and so on.
+QString decodedCopyPath(const QString& srcFilePath, const QString& dstFilePath) {
+    const QString destination = toolFilePaths::forTool(dstFilePath);
+    QString copy = srcFilePath + ".wav";
+    for (int n = 1; toolFilePaths::forTool(copy) == destination || fu_fileExists(copy); ++n)
+        copy = srcFilePath + "." + strUt_pad3(n) + ".wav";
+    return copy;
+}
+
+} // namespace
 
 void soxUt_trim(const QString& srcFilePath, double inPoint, double outPoint, const QString& dstFilePath) {
     fu_deleteFile(dstFilePath);
@@ -32,9 +47,8 @@
     // Compared in lower case; these sources are decoded to mono 16-bit before padding, so the
     // padded result is mono as well.
     const bool compressed = extension == "mp3" || extension == "m4a" || extension == "aac";
-    // Appending ".wav" ("v.mp3" becomes "v.mp3.wav") keeps the temporary file from clashing with a
-    // "v.wav" beside the source. It is removed after the sox run.
-    const QString source = compressed ? srcFilePath + ".wav" : srcFilePath;
+    // The temporary file is removed after the sox run, so its name must not be in use already.
+    const QString source = compressed ? decodedCopyPath(srcFilePath, dstFilePath) : srcFilePath;
     if (compressed) soxUt_convertMp3ToWavMono16(srcFilePath, source, std::nullopt, false);
     soxUt_runSox(soxArgs::pad(source, dstFilePath, seconds));
     if (compressed) fu_deleteFile(source);
